When a code signs in again, the connection that holds its tunnel can lose it unfairly. A holder that replies to an ordinary keep-alive probe during the takeover wait is still closed if the reply to the takeover's own request comes too late. A holder is also closed when the newcomer has itself ended in the meantime, or when the holder has already given up its tunnel.

Any keep-alive reply within the wait should save the holder, and a takeover's reply should count for the probe too. Nobody should be closed for a takeover that no longer has a purpose.

A takeover asks one question: is the connection that holds this code's tunnel still there? `Answers` asks it by sending a keep-alive request to the holder and starting a timer for `config.timing.takeover_wait`. The task that sends the request sets `replied` only from the result of that one request. When the timer ends with `replied` still false, `ReclaimFromSilentHolder` calls `End(*holder)`.

The weakness is that `Probe` sends the same request to the same client and learns the same thing from the reply, but the two never share it. The lambda in `Probe` sets `unanswered` to 0 on a reply and tells nobody. The lambda in `Answers` sets its own flag and leaves `unanswered` alone. The comment in `Probe` says that any reply shows the client is there, yet the takeover does not act on that.

This matters because `GlobalRequest` sends requests that want a reply one at a time, in call order. If a probe is outstanding when the takeover starts, the takeover's request does not go out until the probe's reply is in. A holder on a slow path then needs two round trips within a wait meant for one.

Take a holder that replies 2 s after each request, with the default takeover wait of 3 s. A probe goes out at 0 s and a newcomer attaches at 0.5 s. The probe's reply arrives at 2 s, and only then does the takeover's request go out, so its reply is due at 4 s. In the present code the timer runs out at 3.5 s, `Answers` returns false and a client that spoke 1.5 s earlier is closed. With the new code the reply at 2 s ends the wait, `Answers` returns true and the holder keeps its tunnel.

The second weakness is what happens after the wait. `ReclaimFromSilentHolder` goes straight from a false answer to `End(*holder)`, although both connections may have changed meanwhile. The newcomer can end during the wait: the attach deadline closes a connection that has neither `tcp` nor `udp` when its time is up, and a newcomer that is waiting for a takeover has neither.

With the default attach limit of 10 s, suppose the newcomer asks for its tunnel 8 s after sign-in. The deadline ends it at 10 s and the takeover wait runs out at 11 s. Today the holder is then closed for a newcomer that no longer exists, and the code is left with no tunnel at all. With a check of `newcomer.ended` after the wait, the holder stays, and the regular probe decides about it at its own pace.

The holder can change as well. If it cancels its tunnel during the wait, there is nothing left to take from it, and closing its connection gains the newcomer nothing. I can recognise this with the test the deadline already makes, so I move that test into a small helper, `holdsTunnel`, and use it in both places. It relies on a cancelled tunnel resetting `tcp` and `udp`, which is probably so, because the deadline is armed again after a cancel and would do nothing otherwise.

To share the replies, I send every keep-alive request of this file through one coroutine, `requestKeepAlive`. On any reply it clears `unanswered` and notifies the session's `parked` event. A second coroutine, `watchForReply`, waits on that event on behalf of the takeover and cancels the takeover's timer when it wakes. `Answers` starts both as tasks of the holder and then waits on the timer as before.

Using `parked` deserves a justification, since until now it announces only the end of the session. `Ended()` loops on `ended`, so an extra wake-up only sends it back to waiting, and `net::Event` expects its waiters to check their condition again. The alternative is a new member on `Session`, but the existing event serves without widening the header. I note the second source of wake-ups in `Ended()` so that nobody later simplifies the loop away.

The watcher has to tell a reply from the holder's end, because both notify the same event. `End()` sets `ended` before it notifies, so a wake-up with `ended` still false means a reply. If the holder ends, the watcher reports no reply and still cancels the timer, so the newcomer does not sit out the rest of the wait, and the later `End(*holder)` has nothing to do.

Cancellation needs care in the same place. The session's tasks are cancelled right after the notification, and a watcher that has not begun to wait by then would miss both signals. If it then waited on the event it would never finish, and the session could not finish either. So it turns off throwing on cancellation, as the keep-alive tasks already do, and checks `ended` before it waits.

I considered skipping the takeover's own request whenever `unanswered` is above 0, since the outstanding probe will do. I keep sending it. An event does not remember a notification that finds no waiter, and a probe's reply could be handled in the short moment before the watcher is parked. The request that follows then still gives the holder its chance, which is no worse than today. Starting the watcher before the request keeps that moment as short as possible.

There are two side effects worth knowing. A reply to a takeover's request now clears `unanswered`, so it also counts in favour of the connection at the next probe. And a watcher whose wait ran out without closing the holder stays parked until the holder's next reply or its end. It then writes to a `ReplyWait` that nobody reads any more, which is harmless because the object is shared. A holder that stays silent is still closed by `Probe` once it has left `kMaxUnanswered` probes without a reply.

Tests should pin down four cases. A holder whose reply to an earlier probe falls within the takeover wait keeps its tunnel, even when its second reply would come too late. A holder that sends no reply still loses the tunnel once the wait is over. A newcomer whose attach deadline falls inside the wait leaves the holder open, and a holder that cancels its tunnel during the wait keeps its connection. It is also worth checking that a task waiting in `Ended()` does not return when a keep-alive reply arrives.

@@ -34,6 +34,44 @@
   return algorithms;
 }
 
+// Whether `session` holds a tunnel now.
+bool holdsTunnel(const Session& session) { return session.tcp || session.udp; }
+
+// Sends `session` one keep-alive request. Any reply, success or failure, shows the client is
+// there: it clears the count of unanswered probes and wakes the takeovers that wait for a sign
+// of the client, whichever of them or the probe sent the request. A task of the session.
+asio::awaitable<void> requestKeepAlive(std::shared_ptr<Session> session) {
+  // Cancelled, the request fails like any other once the session closes its connection.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  const auto reply = co_await session->connection->GlobalRequest(ssh::kKeepAliveRequest, true);
+  if (!reply) co_return;
+  session->unanswered = 0;
+  session->parked.Notify();
+}
+
+// A takeover's wait for a sign of the holder, shared with the task that watches the holder.
+struct ReplyWait {
+  ReplyWait(const asio::any_io_executor& executor, std::chrono::milliseconds limit)
+      : timer(executor, limit) {}
+
+  asio::steady_timer timer;  // runs out at the limit; cancelled once the outcome is known
+  bool replied = false;
+};
+
+// Watches `holder` until its next keep-alive reply or its end, whichever comes first, and then
+// ends `wait`. A task of the holder; it may outlast the wait, which it then ends in vain.
+asio::awaitable<void> watchForReply(std::shared_ptr<Session> holder,
+                                    std::shared_ptr<ReplyWait> wait) {
+  // Cancelled, it must still end the wait, so that the newcomer goes on at once.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  bool woken = false;
+  // A session that has ended notifies no more: waiting for it would never end.
+  if (!holder->ended) woken = co_await holder->parked.Wait();
+  // The end sets its flag before it notifies, so a wake-up without the flag is a reply.
+  wait->replied = woken && !holder->ended;
+  wait->timer.cancel();
+}
+
 // A request of the connection, through its handler while the session exists.
 asio::awaitable<ssh::GlobalReply> answerRequest(std::weak_ptr<Session> weak, std::string_view name,
                                                 ByteView data) {
@@ -51,6 +89,7 @@
 
 asio::awaitable<void> Session::Ended() {
   while (!ended) {
+    // Keep-alive replies wake this wait too; only the flag tells the end.
     const bool woken = co_await parked.Wait();
     if (!woken) break;
   }
@@ -66,14 +105,15 @@
       [weak_core = weak_from_this(), weak = std::weak_ptr(session)](asio::error_code ec) {
         auto core = weak_core.lock();
         auto s = weak.lock();
-        if (!ec && core && s && !s->tcp && !s->udp) core->End(*s);
+        if (!ec && core && s && !holdsTunnel(*s)) core->End(*s);
       });
 }
 
 // Asks for a keep-alive reply every probe interval; a connection that has left kMaxUnanswered
 // probes without a reply is gone (a NAT that forgot it, a network that changed) and is closed,
-// which frees its code for the client's next connection. A task of the session: it ends when
-// the session does.
+// which frees its code for the client's next connection. A reply to a takeover's request
+// (Answers) counts like a reply to a probe. A task of the session: it ends when the session
+// does.
 asio::awaitable<void> ServiceCore::Probe(std::shared_ptr<Session> session) {
   auto self = shared_from_this();
   asio::steady_timer next(executor);
@@ -86,36 +126,28 @@
       co_return;
     }
     ++session->unanswered;
-    session->tasks.Spawn([](std::shared_ptr<Session> s) -> asio::awaitable<void> {
-      // Cancelled, the request fails like any other once the session closes its connection.
-      co_await asio::this_coro::throw_if_cancelled(false);
-      // Any reply, success or failure, shows the client is there.
-      if (co_await s->connection->GlobalRequest(ssh::kKeepAliveRequest, true)) s->unanswered = 0;
-    }(session));
+    session->tasks.Spawn(requestKeepAlive(session));
   }
 }
 
-// Whether `session` replies to a keep-alive request within the takeover wait.
+// Whether `session` replies to a keep-alive request within the takeover wait: to the one sent
+// here or to an earlier one still under way. Requests go out one at a time, so behind a probe
+// without a reply yet, the one sent here alone would need two round trips within the wait.
 asio::awaitable<bool> ServiceCore::Answers(std::shared_ptr<Session> session) {
   auto self = shared_from_this();
-  auto waiter = std::make_shared<asio::steady_timer>(executor, config.timing.takeover_wait);
-  auto answered = std::make_shared<bool>(false);
-  // A task of the holder: its end ends the request, and with it the wait.
-  session->tasks.Spawn([](std::shared_ptr<Session> holder, std::shared_ptr<asio::steady_timer> done,
-                          std::shared_ptr<bool> replied) -> asio::awaitable<void> {
-    // Cancelled, the request fails like any other once the holder closes its connection.
-    co_await asio::this_coro::throw_if_cancelled(false);
-    *replied =
-        (co_await holder->connection->GlobalRequest(ssh::kKeepAliveRequest, true)).has_value();
-    done->cancel();
-  }(session, waiter, answered));
-  co_await waiter->async_wait(kTuple);
-  co_return *answered;
+  auto wait = std::make_shared<ReplyWait>(executor, config.timing.takeover_wait);
+  // Tasks of the holder: its end ends both, and with them the wait. The watch starts first,
+  // since a reply that finds nobody waiting is not remembered.
+  session->tasks.Spawn(watchForReply(session, wait));
+  session->tasks.Spawn(requestKeepAlive(session));
+  co_await wait->timer.async_wait(kTuple);
+  co_return wait->replied;
 }
 
 // A code signs in again while a connection holds its tunnel: after a silent network loss the
 // holder may be a ghost. One that does not answer at once is closed, so that the newcomer's
-// attach gets the tunnel; one that answers keeps it.
+// attach gets the tunnel; one that answers keeps it. A holder is closed only for a newcomer
+// that is still there, and only while it has a tunnel to lose.
 asio::awaitable<void> ServiceCore::ReclaimFromSilentHolder(const Session& newcomer) {
   if (!newcomer.grant->code_hash) co_return;
   const auto it = holders.find(*newcomer.grant->code_hash);
@@ -125,6 +157,10 @@
   // for a reply here, on its own reader, could never be answered.
   if (!holder || holder.get() == &newcomer || holder->ended) co_return;
   if (co_await Answers(holder)) co_return;
+  // Much can change during the wait. A newcomer that has ended (its attach limit may pass
+  // meanwhile) takes no tunnel: the probe decides about the holder then. A holder that has
+  // given up its tunnel stands in nobody's way, and its own attach limit runs again.
+  if (newcomer.ended || !holdsTunnel(*holder)) co_return;
   End(*holder);
 }
 
